When some regions of a conflict proposal are regenerated, the provider run stores a proposal of its own, which is discarded only after the command has received the run's result. If the run is cancelled or hits its deadline once that proposal is stored, the command returns the error and nobody discards it. It then keeps the conflicted file's contents in memory, although no page knows its id. A regeneration should leave no such proposal behind, also when it is abandoned that late. Replies, error codes and usage records should stay as they are.

A regeneration involves two proposals: the one the user is looking at, and a second one that the resolution run stores for its own result. The second exists only to carry the new texts over. The comment above the merge says so, and it also says what is at stake: left behind, that proposal holds the file's contents in memory for the rest of the hour. The present code honours this on the path where the frame hands back a result, and misses it on another.

The gap is in where the cleanup sits. `ai.conflict_sessions.remove(outcome->proposal_id)` runs on the caller's thread, after `if (!outcome)` has already returned. When the outcome is an error, the command has no id to remove. For most errors that is fine, because the run stored nothing. But a cancel or the deadline can win after the worker has stored its proposal and before the frame takes its result. The comment at the call even notes that an abandoned run goes on after the frame returned, so its result can arrive with nobody left to read it.

Take a proposal `p1` with a region `r1`, and a run that stores its texts as `p2`. If the cancel lands just after `p2` is stored, the present lines return `operationCancelled`, and the store holds both `p1` and `p2`. With the new lines the caller still gets `operationCancelled`, but the worker takes the replacements out of `p2` and removes it before its result is dropped, so `p1` alone remains. Without a cancel, both versions put the new text of `r1` into `p1` and reply with `p1` as the proposal id.

The thread that knows the id in every case is the worker, so the cleanup belongs there. I let the work return a `RegenerationRun`, which holds the reply and the replacements, and I put the hand-over in `regeneration_run`, directly after the resolution returns. Whether anyone still waits for the result no longer matters. The lambda already holds a pointer to the AI state, which outlives an abandoned run, so the worker can reach the store safely.

I considered keeping the cleanup on the caller's thread and searching the store for a leftover after a cancel. That cannot work reliably: the worker may store its proposal after such a search, and the caller has no id to search by. Merging inside the worker is tempting too, but it would be wrong. An abandoned worker could then change `p1` after the command had reported a cancel and given its turn back, possibly while an apply is writing the file. The merge therefore stays on the caller's thread, under the turn, and only the private proposal is handled by the worker.

Reading that proposal changes slightly as well. The present code calls `get`, which copies the whole session including the conflicted bytes, although only the replacements are used. `regeneration_take_replacements` moves the replacements out inside `mutate` and then removes the session. For a moment the stored proposal is hollow, but its id has not left the worker's reply at that point, so I expect nobody to look it up. The removal is attempted even when the take fails, for instance because the proposal has expired, whereas the present code returns from a failed `get` without removing anything.

The usage record needs care. Today a failure to read the run's proposal occurs after the frame has ended, so the record still says the run completed and carries its usage. If the worker simply returned that failure as its own error, the record would turn into that of a failed run and lose the account of a reply the provider did give. That is why `RegenerationRun` keeps `replacements` as an expected value of its own. The run counts as successful once the resolution succeeded, the usage report reads the account from `reply`, and the command returns the hand-over error afterwards.

The order of failures shifts in one respect. Today the merge happens first and a failed removal is reported after it, so in principle the command could report an error for a proposal whose texts it had already replaced. Now a failed take or removal returns before the merge, and `p1` keeps its old texts. In practice the store refuses every operation once it is broken, so the code a caller receives is the same either way. A merge that fails, because `p1` expired during the run, still leaves no second proposal, since that one is gone by then.

The reply is shaped as before. It takes the id of the request's proposal, and regions that were not asked for are erased from it. The difference is that these steps work on the `reply` moved out of the run's result. The usage reporter can no longer be `conflict_usage_report`, because that template expects the account directly on the result. A small reporter chooses between the failure report and the completed report with the same two helpers.

A test should pin the late cancel: cancel once the run's proposal is stored, let the worker finish, and check that the run's proposal is gone and the original texts are unchanged. The progress event for the last stage is probably a usable moment to cancel from, but whether it comes after the proposal is stored still has to be checked. A second test should check that a normal regeneration leaves one usage record with status `completed` and the reply's usage, since the result type behind that record changes.

@@ -1,6 +1,7 @@
 #include "ai/conflicts/conflict_regeneration.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace pelmor::ai {
 
 namespace {
+
+// What a run hands over once the provider has answered. A failure to take the replacements is kept
+// apart from the run's own, so that its usage record still counts the reply.
+struct RegenerationRun {
+  AiConflictProposalResult reply;
+  std::expected<std::vector<ConflictReplacement>, AiError> replacements;
+};
 
 // The stored proposal, unchanged, when every region asked for is one of its own and none of it
 // has been written yet.
@@ -28,6 +36,19 @@
     }
     return session;
   });
+}
+
+// The replacements of the run's own proposal, which is discarded with that: it only carries the
+// new texts over, and left behind it would hold the file's contents for the rest of the hour.
+std::expected<std::vector<ConflictReplacement>, AiError> regeneration_take_replacements(ConflictSessionStore& store,
+                                                                                        std::string_view id) {
+  auto taken = store.mutate(
+      id, [](ConflictSession& session) -> std::expected<std::vector<ConflictReplacement>, AiError> {
+        return std::move(session.replacements);
+      });
+  auto removed = store.remove(id);
+  if (taken && !removed) return std::unexpected(std::move(removed.error()));
+  return taken;
 }
 
 // Every region asked for is checked to have a new text before any is overwritten, so that the
@@ -49,6 +70,22 @@
   });
 }
 
+// The work of the frame. It discards the run's own proposal itself: after a cancel or the deadline
+// nobody reads the result, and so nobody else would know the proposal's id.
+std::expected<RegenerationRun, AiError> regeneration_run(const ResolveConflictWithAiRequest& request,
+                                                         AiExtensionState& ai, settings::SettingsStore& store,
+                                                         const AiRun& run, const std::set<std::string>& asked) {
+  auto reply = resolve_conflict_with_ai_inner_filtered(request, ai, store, run, asked);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto replacements = regeneration_take_replacements(ai.conflict_sessions, reply->proposal_id);
+  return RegenerationRun{.reply = std::move(*reply), .replacements = std::move(replacements)};
+}
+
+AiUsageReport regeneration_usage_report(const std::expected<RegenerationRun, AiError>& outcome) {
+  if (!outcome) return conflict_failure_usage_report(outcome.error());
+  return completed_usage_report(outcome->reply);
+}
+
 }  // namespace
 
 std::expected<AiConflictProposalResult, AiError> regenerate_ai_conflict_regions(
@@ -67,29 +104,26 @@
   // The stored path's own bytes: a repository whose name is not UTF-8 must stay that repository.
   const ResolveConflictWithAiRequest resolve{
       .repo_path = stored->repo_path.native(), .file_path = stored->file_path, .operation_id = {}};
-  auto outcome = run_ai_operation<AiConflictProposalResult>(
+  auto outcome = run_ai_operation<RegenerationRun>(
       services, conflict_regeneration_task, std::move(request.operation_id),
       // By value: an abandoned run goes on after the frame returned. The AI state outlives it.
       [ai = &ai, store = services.settings, resolve, asked](const AiRun& run) {
         ResolveConflictWithAiRequest named = resolve;
         named.operation_id = run.operation_id();
-        return resolve_conflict_with_ai_inner_filtered(named, *ai, *store, run, asked);
+        return regeneration_run(named, *ai, *store, run, asked);
       },
-      [](const std::expected<AiConflictProposalResult, AiError>& result) { return conflict_usage_report(result); });
+      regeneration_usage_report);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
 
-  auto fresh = ai.conflict_sessions.get(outcome->proposal_id);
+  auto& fresh = outcome->replacements;
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  // The run's own proposal only carries the new texts over, so it goes whether the merge took them
-  // or not: left behind, it would hold the file's contents in memory for the rest of the hour.
-  auto merged = regeneration_merge(ai.conflict_sessions, request.proposal_id, asked, fresh->replacements);
-  auto removed = ai.conflict_sessions.remove(outcome->proposal_id);
+  auto merged = regeneration_merge(ai.conflict_sessions, request.proposal_id, asked, *fresh);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  outcome->proposal_id = std::move(request.proposal_id);
-  std::erase_if(outcome->regions,
+  AiConflictProposalResult reply = std::move(outcome->reply);
+  reply.proposal_id = std::move(request.proposal_id);
+  std::erase_if(reply.regions,
                 [&asked](const AiConflictRegionProposal& region) { return !asked.contains(region.id); });
-  return outcome;
+  return reply;
 }
 
 }  // namespace pelmor::ai
